ParseVtsIfo accepts a title set whose chapters lead nowhere. It checks that the chapter table and the program chain table have a usable header and a non-zero count, but not what their entries say. A chapter list may lie outside its table, a chapter may name a missing program chain or program, and a chain may lie outside its table, yet the file passes. A player would fail on such a title.

Reject these files with a one-line reason naming the title and chapter, or the chain. Files refused today should keep their message, and ParseVtsSource should behave as before.

ReadVtsTitleTables is where ParseVtsIfo looks at the two tables that lead a player from a title to its video. For the chapter table it reads the header, checks the title count, and checks that one offset per title fits. It then stores the count in info.titles. For the program chain table it reads the header and rejects a count of zero. None of the offsets, chapter entries or search pointers behind those headers is ever read.

That leaves a gap between what ParseVtsIfo accepts and what a player can use. A player that starts a chapter reads the title's offset, takes a chain number and a program number from the chapter entry, follows the chain's search pointer, and looks up the program there. Each of those steps can fail in a file that passes today. DvdFolderCheck relies on ParseVtsIfo for its judgement of a title set, so it cannot notice the fault through this call either.

ReadFirstChain, which serves ParseVtsSource, already has half of the answer. It follows the first search pointer, requires the chain header to lie after that pointer and inside the table, and checks the program count against the cell count. The same tests are right for any chain, so I do not want a second copy with a different index. I move them into ReadChainHeader, which takes the index of the search pointer and a name for the chain, and returns the start, the programs and the cells in an SChainHeader.

The name matters because the messages of ParseVtsSource must not change. With "first program chain" passed in, ReadChainHeader builds exactly the two texts that ReadFirstChain builds now. For ParseVtsIfo the name is "program chain (number 3)", for example. The brackets keep the chain number apart from the program count that follows it in the message about counts.

ReadChainHeader assumes that the search pointer itself lies inside the table, so each caller has to establish that first. ReadFirstChain keeps its own test for the first entry together with its own message. ReadVtsChains tests all the pointers at once, by comparing the header plus 8 bytes per chain with the end of the table. Only then does it loop over the chains and collect their program counts.

CheckChapterLists works with offsets relative to the start of the chapter table, because that is how the file stores them. A title's list begins at its offset and ends where the next title's list begins, or at the end of the table for the last title. The list must start after the offsets, must not end before it starts, and must not end beyond the table. This also catches offsets that run backwards, since the earlier title then gets an end that lies before its start.

The number of chapters is the number of whole 4-byte entries in the list. I reject zero, which is what two equal offsets produce, and I reject more than kMaxChapters, the limit of 999 that already exists as a constant. I ignore a remainder of one to three bytes, because it holds no complete entry and therefore cannot mislead a player.

Each chapter entry then has to name a chain from 1 to the number of chains, and a program from 1 to the number of programs in that chain. A chain with no programs and no cells stays valid, because the existing count test allows that combination and such a chain may hold only commands. A chapter that points to it is rejected, since no program number can satisfy the second condition.

Take a title set with one title and one chain of 3 programs and 3 cells. Its chapter table has a last byte of 27, so it is 28 bytes long, and the title's list starts at byte 12, which gives four chapters. Suppose the fourth names chain 1 and program 5. Today the title count is 1 and the chain count is 1, so both tables pass. With the new checks the error is "sends chapter 4 of title 1 to program 5 of program chain 1, which has 3 programs".

As a second example, take a program chain table with two chains and a last byte of 999, whose second search pointer gives the start 5000. Today nothing behind the header is tested, and a count of 2 is not zero, so the table passes. With the new checks the chain would start beyond the 1000 bytes of the table, and the error is "puts its program chain (number 2) outside its program chain table".

Order matters for files that are already refused. If the new checks ran inside ReadVtsTitleTables, a file with both a bad chapter and a bad VOB start would suddenly report the chapter. I therefore let ReadVtsTitleTables hand its two spans back to ParseVtsIfo and run the new checks after CheckVtsVobs. A file that fails today then fails at the same test with the same text, and only files that pass every present check meet the new ones.

I also considered having ParseVtsIfo call ReadFirstChain and leaving the other chains alone. That would be shorter, but a title set can hold several titles with their own chains, and a chapter entry can name any of them. Checking only the first chain would leave the program number of every other chapter without anything to compare it with.

kMaxPrograms has to move to the constants at the top, because ReadChainHeader sits before the block where it is defined now. The comment above it speaks of the number of chains, while the constant is compared with the number of programs, so it gets a correct description in its new place. kMaxCells stays where it is, with a comment of its own: the cell count is read from a single byte, so 255 is its natural limit.

Tests should start from a valid title set and break one thing at a time: a list offset inside the offset area, two equal offsets, chain number 0, a chain number one too high, program 0, a program one too high, and a search pointer past the table. Each should fail with its own message, and the untouched file should still pass. It still has to be checked that the title sets this program writes give both tables a last byte that covers their lists and chains, which is probably so. A file with two faults, one old and one new, should pin down that the old message wins.

@@ -16,6 +16,7 @@
 constexpr int kMaxChapters = 999;
 constexpr int kMaxAudioStreams = 8;
 constexpr int kMaxSubpStreams = 32;
+constexpr int kMaxPrograms = 99;  // programs of one program chain
 // The video manager's table must reach past its fixed fields (attributes of the menus
 // included) before the first-play chain may follow.
 constexpr uint32_t kMinVmgiLastByte = 0x154;
@@ -38,6 +39,13 @@
     uint64_t start = 0;
     uint64_t end = 0;  // one past the last byte
     uint32_t count = 0;  // the 16-bit count of its header
+};
+
+// A program chain of the file: where it starts and what its header counts.
+struct SChainHeader {
+    uint64_t start = 0;
+    int programs = 0;
+    int cells = 0;
 };
 
 std::string Number(uint64_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
@@ -220,10 +228,11 @@
     return true;
 }
 
-// The chapter table (its titles) and the program chain table of a title set.
-bool ReadVtsTitleTables(const SIfoBytes& b, SVtsInfo& info, std::string& error)
-{
-    STableSpan chapters;
+// The headers of the chapter table (its titles) and the program chain table of a title
+// set; CheckChapterLists and ReadVtsChains check their entries.
+bool ReadVtsTitleTables(const SIfoBytes& b, SVtsInfo& info, STableSpan& chapters, STableSpan& chains,
+                        std::string& error)
+{
     if (!ReadTable(b, vtsi::kVtsPttSrpt, "chapter table", chapters, error)) return false;
     if (chapters.count == 0 || chapters.count > kMaxTitles ||
         chapters.start + table::kHeaderLength + kPttOffsetLength * uint64_t(chapters.count) > chapters.end) {
@@ -231,11 +240,101 @@
         return false;
     }
     info.titles = int(chapters.count);
-    STableSpan chains;
     if (!ReadTable(b, vtsi::kVtsPgcit, "program chain table", chains, error)) return false;
     if (chains.count == 0) {
         error = "has no program chain";
         return false;
+    }
+    return true;
+}
+
+// Follows search pointer `index` (0-based) of the program chain table `chains` to its
+// chain and reads the chain's counts. The pointer itself must lie inside the table;
+// `which` names the chain in `error`.
+bool ReadChainHeader(const SIfoBytes& b, const STableSpan& chains, uint32_t index, const std::string& which,
+                     SChainHeader& chain, std::string& error)
+{
+    const uint64_t srp = chains.start + table::kHeaderLength + uint64_t(index) * pgcit::kSrpLength;
+    chain.start = chains.start + b.Be32(srp + pgcit::kPgcStartByte);
+    if (chain.start < srp + pgcit::kSrpLength || !b.Has(chain.start, pgc::kHeaderLength) ||
+        chain.start + pgc::kHeaderLength > chains.end) {
+        error = "puts its " + which + " outside its program chain table";
+        return false;
+    }
+    chain.programs = b.data[chain.start + pgc::kNrOfPrograms];
+    chain.cells = b.data[chain.start + pgc::kNrOfCells];
+    if (chain.programs > kMaxPrograms || chain.programs > chain.cells || (chain.programs > 0) != (chain.cells > 0)) {
+        error = "gives its " + which + " " + Number(uint64_t(chain.programs)) + " programs and " +
+            Number(uint64_t(chain.cells)) + " cells";
+        return false;
+    }
+    return true;
+}
+
+// Checks every chain of the program chain table and fills `programs` with the number of
+// programs of each, in table order.
+bool ReadVtsChains(const SIfoBytes& b, const STableSpan& chains, std::vector<int>& programs, std::string& error)
+{
+    if (chains.start + table::kHeaderLength + uint64_t(chains.count) * pgcit::kSrpLength > chains.end) {
+        error = "lists " + Number(chains.count) + " program chains, more than its program chain table holds";
+        return false;
+    }
+    for (uint32_t i = 0; i < chains.count; ++i) {
+        SChainHeader chain;
+        if (!ReadChainHeader(b, chains, i, "program chain (number " + Number(i + 1) + ")", chain, error)) return false;
+        programs.push_back(chain.programs);
+    }
+    return true;
+}
+
+// Checks that the chapter entry at `entry` names a chain of the title set and a program
+// of that chain; `which` names the chapter in `error`.
+bool CheckChapter(const SIfoBytes& b, uint64_t entry, const std::vector<int>& programs, const std::string& which,
+                  std::string& error)
+{
+    const uint32_t chain = b.Be16(entry + pttSrpt::kPgcn);
+    const uint32_t program = b.Be16(entry + pttSrpt::kPgn);
+    if (chain == 0 || chain > programs.size()) {
+        error = "sends " + which + " to program chain " + Number(chain) + " of " + Number(programs.size());
+        return false;
+    }
+    const int held = programs[chain - 1];
+    if (program == 0 || int(program) > held) {
+        error = "sends " + which + " to program " + Number(program) + " of program chain " + Number(chain) +
+            ", which has " + Number(uint64_t(held)) + " programs";
+        return false;
+    }
+    return true;
+}
+
+// Checks the chapter list of every title: inside the chapter table, ending where the next
+// title's list starts, and each chapter leading to a program that exists.
+bool CheckChapterLists(const SIfoBytes& b, const STableSpan& chapters, const std::vector<int>& programs,
+                       std::string& error)
+{
+    // Offsets below count from the start of the table, as the file stores them.
+    const uint64_t offsets = chapters.start + table::kHeaderLength;
+    const uint64_t firstList = table::kHeaderLength + kPttOffsetLength * uint64_t(chapters.count);
+    const uint64_t tableLength = chapters.end - chapters.start;
+    for (uint32_t i = 0; i < chapters.count; ++i) {
+        const uint64_t offset = offsets + kPttOffsetLength * uint64_t(i);
+        const uint64_t list = b.Be32(offset);
+        const uint64_t end = i + 1 < chapters.count ? b.Be32(offset + kPttOffsetLength) : tableLength;
+        const std::string title = "title " + Number(i + 1);
+        if (list < firstList || end < list || end > tableLength) {
+            error = "has a chapter list of " + title + " that starts at byte " + Number(list) +
+                " and ends before byte " + Number(end) + " of its chapter table, where no list fits";
+            return false;
+        }
+        const uint64_t count = (end - list) / pttSrpt::kEntryLength;
+        if (count == 0 || count > uint64_t(kMaxChapters)) {
+            error = "gives " + title + " " + Number(count) + " chapters in its chapter table (1 to 999 allowed)";
+            return false;
+        }
+        for (uint64_t c = 0; c < count; ++c) {
+            const uint64_t entry = chapters.start + list + c * pttSrpt::kEntryLength;
+            if (!CheckChapter(b, entry, programs, "chapter " + Number(c + 1) + " of " + title, error)) return false;
+        }
     }
     return true;
 }
@@ -323,16 +422,19 @@
         !CheckTableSector(b, vtsi::kVtsCAdt, "cell address table", true, error) ||
         !CheckTableSector(b, vtsi::kVtsVobuAdmap, "VOBU address map", true, error))
         return false;
-    if (!ReadVtsTitleTables(b, info, error)) return false;
+    STableSpan chapters;
+    STableSpan chains;
+    if (!ReadVtsTitleTables(b, info, chapters, chains, error)) return false;
     if (!CheckVtsVobs(b, info, error)) return false;
+    std::vector<int> programs;
+    if (!ReadVtsChains(b, chains, programs, error) || !CheckChapterLists(b, chapters, programs, error)) return false;
     out = info;
     return true;
 }
 
 namespace {
 
-// The program chain table may hold up to this many chains; a reader needs the first.
-constexpr int kMaxPrograms = 99;
+// A chain counts its cells in one byte.
 constexpr int kMaxCells = 255;
 // A cell stored above this sector with the next cell earlier holds the title's end
 // (its lead-in was moved there); a reader starts at the next cell instead.
@@ -392,21 +494,10 @@
         error = "has a program chain table too short for its first entry";
         return false;
     }
-    const uint64_t start = chains.start + b.Be32(srp + pgcit::kPgcStartByte);
-    if (start < srp + pgcit::kSrpLength || !b.Has(start, pgc::kHeaderLength) ||
-        start + pgc::kHeaderLength > chains.end) {
-        error = "puts its first program chain outside its program chain table";
-        return false;
-    }
-    const int programs = b.data[start + pgc::kNrOfPrograms];
-    const int cells = b.data[start + pgc::kNrOfCells];
-    chain.playbackTime = b.Be32(start + pgc::kPlaybackTime);
-    if (programs > kMaxPrograms || programs > cells || (programs > 0) != (cells > 0)) {
-        error = "gives its first program chain " + Number(uint64_t(programs)) + " programs and " +
-            Number(uint64_t(cells)) + " cells";
-        return false;
-    }
-    return programs == 0 || ReadChainTables(b, start, programs, cells, chain, error);
+    SChainHeader header;
+    if (!ReadChainHeader(b, chains, 0, "first program chain", header, error)) return false;
+    chain.playbackTime = b.Be32(header.start + pgc::kPlaybackTime);
+    return header.programs == 0 || ReadChainTables(b, header.start, header.programs, header.cells, chain, error);
 }
 
 }  // namespace
